The fields of a measurement line depend on the chosen layout, yet the text line has no command that names them. Add a "log header" command that answers with the current layout's field names in order, so captured lines can be read, and list it in help.

The text line answers "log csv" with a row of bare, comma-separated values, and "log layout" changes which values that row carries. No built-in command reports the field names. Someone reading a capture has to know the layout and its field order beforehand, and the help text only describes "log csv" as one measurement line. Today "log header" matches no built-in command, so it probably goes to the steering function and ends as an unknown-command error.

I want a separate command and not a header row in front of each "log csv" answer. Callers expect "log csv" to return a single measurement line, and an extra row would change that. The names follow the spelling of the Sample members, such as capacitance_pf and loop_current_ma, because these already carry the units. The command only reads layout_, so it needs no sample from the device. The order has to match measurement_line() for each layout, so a comment ties the two together.

Take a fresh responder, whose layout_ starts as inv. With the new branch, "log header" gives "counter_ms,capacitance_pf,water_cut_pct,process_temp_c,board_temp_c,loop_current_ma,status,voltage_out,dip_switches" and a CR LF. After "log layout CAP", the same command gives the five common names followed by mcu_temp_c, six in all. The protocol's quick test for a measurement line wants an integer before the first comma. The header starts with counter_ms, so that test does not mistake it for data.

The faults need some care. take_malformed() uses up one pending fault when it is asked, and that fault is meant for a measurement line. The header branch therefore leaves the faults alone, and a malformed line asked for earlier still spoils the next "log csv". A test should compare the number of names with the number of fields in measurement_line() for CAP, SIGNAL and INV, and check the order of the names. It should also check that a pending malformed fault survives a "log header", and that help mentions the command.

@@ -138,6 +138,23 @@
     if (faults_.take_malformed()) line = std::to_string(s.counter_ms) + "," + fixed_text(s.capacitance_pf, 3) + ",1.2.3";
     return line + std::string(CRLF);
   }
+  if (command == "log header") {
+    // The names follow the fields of measurement_line() in each layout, so the two change together.
+    // This is no measurement line, so a pending line fault is kept for the next "log csv".
+    std::string names = "counter_ms,capacitance_pf,water_cut_pct,process_temp_c,board_temp_c";
+    switch (layout_) {
+      case LineLayout::cap:
+        names += ",mcu_temp_c";
+        break;
+      case LineLayout::signal:
+        names += ",loop_current_ma,status,mcu_temp_c";
+        break;
+      case LineLayout::inv:
+        names += ",loop_current_ma,status,voltage_out,dip_switches";
+        break;
+    }
+    return lines({names});
+  }
   if (command == CMD_LOG_STOP) return lines({"Logging stopped"});
   if (command == CMD_VERSION) return version_table(device_.identity());
   if (command.starts_with("log layout")) {
@@ -177,6 +194,7 @@
   }
   if (command == "help") {
     std::string out = lines({"Commands:", "  log csv              one measurement line",
+                             "  log header           field names of the measurement line",
                              "  log stop             stop logging", "  log layout CAP|SIGNAL|INV  measurement line layout",
                              "  version              firmware identity", "  status               measuring state",
                              "  cal                  calibration values", "  diag                 diagnostics",
